CaculateRelativeTime gives wrong text for moments that lie ahead of the device clock. A stamp five minutes ahead reads "-5 minutes ago", and one a day and a half ahead reads "yesterday". Moments a minute or more ahead should read as future, for example "in 5 minutes", "in an hour" or "tomorrow", with the same limits and rounding as past ones. Less than a minute ahead should still read "one second ago", since clocks rarely agree exactly. Also, a moment between 90 minutes and two hours old reads "1 hours ago"; it should read "an hour ago". Players see these texts in chat and friend lists.

CaculateRelativeTime subtracts the stamp from the current time and keeps the signed result in since. It then takes std::fabs of the total seconds as elapsed and uses that to choose a branch. The branch is therefore chosen by size alone, while the number put into the text comes from since.minutes(), since.hours() or since.days(), which still carry the sign. Every text also ends in "ago" or is "yesterday", so no branch can describe a moment ahead of now.

TimeSpan documents that its components follow the sign of the whole, and that explains the visible symptom. With a stamp exactly 300 seconds ahead, elapsed is 300, the branch below 2700 is taken, since.minutes() is -5, and the text is "-5 minutes ago". With a stamp 90 seconds ahead, the text is "a minute ago", which looks healthy but points the wrong way. The second kind is worse in a sense, because nobody would notice it as an error.

The month and year branches go wrong in a third manner. A stamp 100 days ahead gives days of -100, and std::floor(-100 / 30.0) is -4. That is below 2, so the text becomes "one month ago". Both the direction and the amount are lost there, because flooring a negative number moves away from zero and the test below 2 then swallows every negative count. The year branch behaves alike: 800 days ahead floors to -3 and reads "one year ago".

There is a separate slip on the past side. The wording "an hour ago" stops at 5400 seconds, and from there the text uses the hour count, which is rounded down. For a moment 6000 seconds old, since.hours() is 1 and the player reads "1 hours ago". The neighbouring limits do not have this problem: the minute count starts at 120 seconds and the day count at 172,800 seconds, so both begin at 2. If I leave the hour limit alone, the future side would inherit "in 1 hours", so it belongs in the same fix.

I want to separate the size from the direction once, at the top. The signed tick difference gives a flag, ahead, and its absolute value becomes a TimeSpan named distance. Every component read from distance is then zero or positive, and the existing flooring of months and years rounds toward zero for both directions. The std::fabs call is no longer needed, because distance.totalSeconds() is already not negative. Negating the ticks is safe: TimeSpan::fromSeconds saturates at 9e11 seconds, or 9e18 ticks, and the present adds only a small amount to that, so the difference stays inside 64 bits.

The direction is then applied by one small helper that takes a span such as "3 days" and returns "3 days ago" or "in 3 days". The count helper stays as it is and is simply given units without the word "ago". Two parallel ladders, one for the past and one for the future, would also work, but the limits would then exist twice and could drift apart. Only the one-day branch needs its own pair of words, because "yesterday" has no span to wrap; its counterpart is "tomorrow".

A simpler option is to clamp every future stamp to the present, so that it reads "one second ago". I rejected it as the general rule because the function already sizes its text by distance on both sides, and a stamp three days ahead is plainly not a second old. Clamping would replace a visible error with a hidden one. It is right for small differences, though, which leads to the branch below a minute.

In that branch the present code already returns "one second ago" for a stamp up to a minute ahead, because a negative since.seconds() is always below 2. I keep that result and make it deliberate with an explicit test of ahead. These texts label chat messages and friends' times, and such stamps probably come from a server whose clock does not match the device exactly. A message that has just been sent should not claim to arrive in three seconds. From 60 seconds on, the difference is large enough to be stated, and the text becomes "in a minute".

Some concrete values with the new lines: 300 seconds ahead gives "in 5 minutes", 6000 seconds ahead gives "in an hour", and 130,000 seconds ahead gives "tomorrow". A stamp 100 days ahead gives a count of 3 and reads "in 3 months", and 800 days ahead reads "in 2 years". On the past side, 300 seconds still gives "5 minutes ago" and 100 days still gives "3 months ago". The past texts that differ are those from 5400 seconds up to, but not including, 7200 seconds, which now read "an hour ago".

The existing quirk at the start of the year branch needs no new treatment. At 360 days the year count is 0, and the test below 2 words that as one year. With distance, the same happens on the future side and gives "in one year". The comment about 30-day months and 365-day years therefore remains true for both directions. The opening comment of the source, however, says that it words how long ago something happened, which becomes too narrow, so I widen it to cover moments ahead of now.

Tests should fix the clock with WallClock::setOverride, so that each distance is exact. I would pin both sides of each limit, in particular 59 and 60 seconds ahead, 5400, 7199 and 7200 seconds on either side, and 86,400 seconds ahead. One case each for months and years ahead matters as well, because the old flooring failed there in a different way from the minutes. An exact zero distance should give "one second ago". Whether an existing test pins "1 hours ago" or a negative count still has to be checked; such an expectation would record the fault itself.

The signature stays the same, and callers that pass past stamps need no adjustment. The arena record screen passes the current whole second minus a record's time, so it stays on the past side as long as that time is not negative. Future texts start with "in" instead of ending in "ago", and their length is much the same, so I expect no layout trouble, although I have not confirmed that for each screen. The text remains English only, as it is today.

@@ -1,8 +1,8 @@
 /*
- * Formats time stamps, words how long ago something happened, and measures spans to and from the
- * present. Stamps bound for the date formatter first become whole, saturated seconds, while spans
- * are counted in ticks of 100 nanoseconds. The current time comes from the UTC wall clock at each
- * call, so nothing is kept between calls.
+ * Formats time stamps, words how far a moment lies behind or ahead of now, and measures spans to
+ * and from the present. Stamps bound for the date formatter first become whole, saturated seconds,
+ * while spans are counted in ticks of 100 nanoseconds. The current time comes from the UTC wall
+ * clock at each call, so nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,12 @@
     return std::to_string(value) + unit;
 }
 
+/// Puts a worded span on its side of now: "3 days" becomes "3 days ago", or "in 3 days" when the
+/// moment is still ahead.
+std::string relativeToNow(const std::string& span, bool ahead) {
+    return ahead ? "in " + span : span + " ago";
+}
+
 }  // namespace
 
 // Zero here means the formatter's year-one origin, not 1970 as in the two functions below.
@@ -55,26 +61,38 @@
     return DateFormat::format(utc + engine::WallClock::localOffsetSecondsAt(utc), pattern);
 }
 
+// From a minute on, moments behind and ahead of now share the limits and the rounding; only the
+// words around the span differ.
 std::string C_Util::CaculateRelativeTime(double unixTime) {
-    const TimeSpan since{nowSince1970().ticks - TimeSpan::fromSeconds(unixTime).ticks};
-    const double elapsed = std::fabs(since.totalSeconds());
-    if (elapsed < 60)
-        return since.seconds() < 2 ? "one second ago" : count(since.seconds(), " seconds ago");
-    if (elapsed < 120) return "a minute ago";
-    if (elapsed < 2700) return count(since.minutes(), " minutes ago");
-    if (elapsed < 5400) return "an hour ago";
-    if (elapsed < 86'400) return count(since.hours(), " hours ago");
-    if (elapsed < 172'800) return "yesterday";
-    if (elapsed < 2'592'000) return count(since.days(), " days ago");
+    const std::int64_t ticks = nowSince1970().ticks - TimeSpan::fromSeconds(unixTime).ticks;
+    const bool ahead = ticks < 0;
+    // The parts of a negative span are negative too, so the text is built from the distance and
+    // the sign only picks the side of now.
+    const TimeSpan distance{ahead ? -ticks : ticks};
+    const double elapsed = distance.totalSeconds();
+    if (elapsed < 60) {
+        // The clock behind a stamp may run slightly ahead of the device's, so a moment less than
+        // a minute ahead counts as the present.
+        if (ahead || distance.seconds() < 2) return "one second ago";
+        return count(distance.seconds(), " seconds ago");
+    }
+    if (elapsed < 120) return relativeToNow("a minute", ahead);
+    if (elapsed < 2700) return relativeToNow(count(distance.minutes(), " minutes"), ahead);
+    // One hour is worded until the second is full: the count below is rounded down and would
+    // give "1 hours" before that.
+    if (elapsed < 7200) return relativeToNow("an hour", ahead);
+    if (elapsed < 86'400) return relativeToNow(count(distance.hours(), " hours"), ahead);
+    if (elapsed < 172'800) return ahead ? "tomorrow" : "yesterday";
+    if (elapsed < 2'592'000) return relativeToNow(count(distance.days(), " days"), ahead);
     // Months count as 30 days and years as 365, rounded down: 100 days give 3 months. At exactly
     // 360 days the year branch starts with 0 years, which the test below 2 words as one year.
-    const double days = static_cast<double>(since.days());
+    const double days = static_cast<double>(distance.days());
     if (elapsed < 31'104'000) {
         const auto months = static_cast<std::int64_t>(std::floor(days / 30));
-        return months < 2 ? "one month ago" : count(months, " months ago");
+        return relativeToNow(months < 2 ? "one month" : count(months, " months"), ahead);
     }
     const auto years = static_cast<std::int64_t>(std::floor(days / 365));
-    return years < 2 ? "one year ago" : count(years, " years ago");
+    return relativeToNow(years < 2 ? "one year" : count(years, " years"), ahead);
 }
 
 TimeSpan C_Util::ConvertTimeRemanning(std::int32_t unixTime) {
